The preview's demo data is fragile to edit. A reservation is tied to its row only by its position in the list, and special marker values say what it borrows, so dropping or reordering an entry silently moves others to different rows. Row content and picture colours are picked with hard-coded table lengths, so an added seller or end offset goes unused. A reservation whose row is missing reads through a null pointer. Make these tables safe to extend, and leave such a reservation out. The content shown for the full sixty rows must stay the same.

The demo content comes from small tables, and the code that reads them relies on facts that the tables do not state. There are two groups of these facts. One is the length of each table that is cycled by row number. The other is the link between a reservation and the row it is made on. I want both to be expressed in the tables and their types, because demo data is the kind of thing people adjust casually.

Table lengths come first. The seller is read as `DEMO_SELLERS[i % 6]`, the end offset as `DEMO_ENDS_S[i % 7]` and the picture colour as `DEMO_COLOURS[i % 6]`. Only the titles have a computed length, `DEMO_TITLE_COUNT`. If someone adds a seventh seller, `i % 6` never reaches index 6, so the new seller appears nowhere and nothing complains. If someone removes an offset, `i % 7` reads past the end of the array for row 6, which is undefined behaviour.

I could repeat the `sizeof` constant for the other three tables, but then each use still has to pair the right constant with the right array. A small function template, `in_turn`, deduces the length from the array reference, so table and length cannot disagree. It returns a reference to the entry, which suits the `const DemoSeller&` in the row loop as well as the plain strings and doubles. `DEMO_TITLE_COUNT` then has no purpose and goes away.

For the present tables the results are identical. For row 7 the seller index is 7 modulo 6, which is 1, giving 95.0 percent with 340 ratings. The end index is 7 modulo 7, which is 0, giving 45 seconds. With `in_turn` the moduli are the array lengths, 6 and 7, so the same entries come out. The row number is never negative in these loops, so converting it to `size_t` before the modulo changes nothing.

The reservations are the larger part. One struct, `DemoSnipe`, describes two different things: a reservation on a demo row, and a finished reservation whose auction has no row. A null `id` means the id of the row with the same position, a null `title` means the row's title, and a NaN `end_from_now_s` means the row's end. The row itself is `rows[k]`, where `k` is the position in the reservation table.

Tying the row to the position is fragile. Suppose the second entry, the one with `status::HIGHEST`, is deleted. The `status::FULL_BID` entry then moves from position 2 to position 1. It silently takes the other row's id and title, and its end goes from 40 minutes ahead to 3 minutes ahead. Nothing in the entry itself hints at that. When each entry carries its own row number, `status::FULL_BID` stays on row 2 whatever happens around it.

The markers are also independent of each other although the code assumes they go together. `row` is null whenever `d.id` is set. An entry with its own id but a NaN end therefore evaluates `jstr(*row, "end_iso")` through a null pointer, and an entry with its own id but no title does the same for the title. The struct accepts both combinations without complaint.

I therefore split the struct in two. `DemoRowSnipe` has a row number and an optional end, where `std::nullopt` means the row's end. `DemoFinishedSnipe` has an id, a title and a plain end offset, and no way to say that it borrows from a row. The combination that dereferences null can no longer be written down. An alternative is to keep one struct and only turn NaN into an optional, but that leaves the id, title and end free to disagree, which is the actual problem.

`std::optional<double>` is already how `DemoSeller` expresses a missing percentage, so this is the style the tables have. It also removes the need for the comment explaining that NaN has to be tested with `isnan`. The remark about the fourth reservation still matters, because its three days deliberately differ from the five hours of its row, so I keep that part beside the table.

There is one more null case in the present loop. When `k >= rows.size()`, `row` is null even for a reservation that needs it, and the id lookup dereferences it at once. Passing an empty array to `preview_snipes` hits this on the first entry. In the new loop a reservation whose `row` is beyond the list is skipped, so an empty array gives just the three finished reservations. A list of two rows gives the first two row reservations followed by the three finished ones. This is the single difference a caller could notice, and it replaces undefined behaviour.

Both kinds still need the same record construction, and I do not want two copies of the setters. A generic lambda `add` takes the table entry plus the three texts that the kinds obtain differently: id, title and end. Both structs use the names `amount`, `lead` and `status`, so the setters for those read `d` exactly as before. An invalid id still yields no record, with `return` from the lambda taking the place of `continue`.

The setter order deserves care, since the record is kept as a JSON object of an insertion-ordered type. Title, amount, lead, end, status and added-at are still set in that sequence, so the keys come out in the same order. The order of the reservations also holds: the row reservations are added first and the finished ones after them, which matches what the header promises about the seven.

Taking the fourth reservation through both versions confirms the result. Today position 3 has a null id, so it takes id and title from `rows[3]`, and its offset is not NaN, so the end is `iso_jst(now_e + 259200)`. In the new table it names row 3 and carries `3 * 86400.0`, so id, title and end are the same. The first reservation has NaN today and `std::nullopt` afterwards, and in both cases it copies the `end_iso` of row 0.

The existing test calls `preview_rows(NOW)` and passes the result to `preview_snipes` with the same moment, and both signatures stay as they are. A test worth adding passes a shortened list and expects the reservations of the missing rows to be absent and the three finished ones to be present. Another useful check is that each of the first four reservations has the id and title of its row, and that the fourth ends three days after `NOW` rather than when its row does.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The entry of a table for number i. The tables are taken in turn, whatever the length of each,
+// so an entry can be added or dropped without touching the code that reads the table.
+template <typename T, size_t N>
+const T& in_turn(const T (&table)[N], int i) {
+    return table[size_t(i) % N];
+}
+
 // Taken in turn; each row adds its number so that no two titles are the same.
 const char* const DEMO_TITLES[] = {
     "フェンダー ストラトキャスター メキシコ製 サンバースト 美品",
@@ -34,12 +41,11 @@
     "ESP エクリプス カスタムショップ製 国内正規品",
     "モリダイラ K.ヤイリ アコギ YW-1000 日本製",
 };
-constexpr int DEMO_TITLE_COUNT = int(sizeof(DEMO_TITLES) / sizeof(DEMO_TITLES[0]));
 
-// End offsets by row number modulo 7: from seconds away to more than a week.
+// End offsets, taken in turn: from seconds away to more than a week.
 constexpr double DEMO_ENDS_S[] = {45, 3 * 60, 40 * 60, 5 * 3600, 2 * 86400, 10 * 86400, 22 * 3600};
 
-// Seller ratings by row number modulo 6, from trusted to brand new (one without a percentage).
+// Seller ratings, taken in turn, from trusted to brand new (one without a percentage).
 struct DemoSeller {
     std::optional<double> pct;
     int count;
@@ -48,13 +54,24 @@
 
 const char* const DEMO_COLOURS[] = {"#c94f4f", "#4f7fc9", "#4fc98a", "#c9b64f", "#9a4fc9", "#c97f4f"};
 
-// A reservation of the demo: what varies between the seven.
-struct DemoSnipe {
-    const char* id;  // nullptr: the id of the row with the same position
+// A reservation made on a row of the demo: it takes the row's id and title, and the row's end
+// unless it sets its own.
+struct DemoRowSnipe {
+    size_t row;  // position in the rows, counted from 0
+    int amount;
+    const char* status;
+    std::optional<double> end_from_now_s;  // nullopt: the row's end
+    int lead;
+};
+
+// A finished reservation of the demo: its auction has no row, so it brings its own id, title
+// and end.
+struct DemoFinishedSnipe {
+    const char* id;
     const char* title;
     int amount;
     const char* status;
-    double end_from_now_s;  // NaN: the row's end
+    double end_from_now_s;  // negative: the auction is over
     int lead;
 };
 
@@ -67,12 +84,12 @@
 Json preview_rows(double now_e) {
     Json rows = Json::array();
     for (int i = 0; i < PREVIEW_ROWS; ++i) {
-        const DemoSeller& seller = DEMO_SELLERS[i % 6];
+        const DemoSeller& seller = in_turn(DEMO_SELLERS, i);
         Json r = Json::object();
         r["id"] = to_json(demo_id(i));
         r["judge"] = "";
         r["model"] = "";
-        r["title"] = to_json(QString::fromUtf8(DEMO_TITLES[i % DEMO_TITLE_COUNT]) +
+        r["title"] = to_json(QString::fromUtf8(in_turn(DEMO_TITLES, i)) +
                              QStringLiteral(" 【%1】").arg(i + 1));
         // Row 7 costs 1500 + 8638 + 800 = 10938 yen. With sixty rows the sum before the modulo
         // peaks at 74306, so prices rise steadily from 2300 to 75106.
@@ -80,7 +97,7 @@
         r["ceiling"] = 0;
         r["profit"] = 0;
         r["bids"] = int64_t(3 * i % 40);
-        r["end_iso"] = to_json(iso_jst(now_e + DEMO_ENDS_S[i % 7]));
+        r["end_iso"] = to_json(iso_jst(now_e + in_turn(DEMO_ENDS_S, i)));
         r["seller"] = "";
         // A missing percentage is stored as null, not 0, because 0 would read as a very bad
         // rating.
@@ -94,34 +111,46 @@
 }
 
 std::vector<Snipe> preview_snipes(const Json& rows, double now_e) {
-    // NaN marks "take the row's end"; it has to be tested with isnan, since NaN compares unequal
-    // even to itself. The fourth reservation sets its own end, three days ahead, although its row
-    // ends in five hours.
-    const double nan = std::nan("");
-    const DemoSnipe demo[] = {
-        {nullptr, nullptr, 6666, status::BIDDING, nan, 15},
-        {nullptr, nullptr, 158000, status::HIGHEST, nan, 15},
-        {nullptr, nullptr, 42000, status::FULL_BID, nan, 10},
-        {nullptr, nullptr, 9000, status::OVER_BUDGET, 3 * 86400.0, 15},
+    // The fourth reservation sets its own end, three days ahead, although its row ends in five
+    // hours.
+    const DemoRowSnipe on_rows[] = {
+        {0, 6666, status::BIDDING, std::nullopt, 15},
+        {1, 158000, status::HIGHEST, std::nullopt, 15},
+        {2, 42000, status::FULL_BID, std::nullopt, 10},
+        {3, 9000, status::OVER_BUDGET, 3 * 86400.0, 15},
+    };
+    const DemoFinishedSnipe finished[] = {
         {"z900000001", "（デモ）終了した予約　競り負け", 30000, status::ENDED, -3 * 3600.0, 15},
         {"z900000002", "（デモ）終了した予約　ページ読取不可", 25000, status::UNREADABLE, -5 * 3600.0, 15},
         {"z900000003", "（デモ）落札した予約", 120000, status::WON, -8 * 3600.0, 15},
     };
     std::vector<Snipe> out;
-    for (size_t k = 0; k < sizeof(demo) / sizeof(demo[0]); ++k) {
-        const DemoSnipe& d = demo[k];
-        const Json* row = d.id || k >= rows.size() ? nullptr : &rows[k];
-        auto s = Snipe::make(d.id ? QString::fromLatin1(d.id) : jstr(*row, "id"));
-        if (!s) continue;
-        s->set_title(d.title ? QString::fromUtf8(d.title) : jstr(*row, "title"));
+    // Builds the record of one table entry d of either kind; the kinds differ only in where the
+    // id, the title and the end come from.
+    const auto add = [&out, now_e](const auto& d, const QString& id, const QString& title,
+                                   const QString& end_iso) {
+        auto s = Snipe::make(id);
+        if (!s) return;
+        s->set_title(title);
         s->set_amount(d.amount);
         s->set_lead(d.lead);
-        s->set_end_iso(std::isnan(d.end_from_now_s) ? jstr(*row, "end_iso") : iso_jst(now_e + d.end_from_now_s));
+        s->set_end_iso(end_iso);
         s->set_status(QString::fromUtf8(d.status));
         // A day back lies before the earliest demo end, eight hours ago, so no reservation appears
         // to be made after its auction closed.
         s->set_added_at(iso_jst(now_e - 86400.0));
         out.push_back(std::move(*s));
+    };
+    for (const DemoRowSnipe& d : on_rows) {
+        // A shorter list of rows leaves out the reservations whose row it lacks.
+        if (d.row >= rows.size()) continue;
+        const Json& row = rows[d.row];
+        add(d, jstr(row, "id"), jstr(row, "title"),
+            d.end_from_now_s ? iso_jst(now_e + *d.end_from_now_s) : jstr(row, "end_iso"));
+    }
+    for (const DemoFinishedSnipe& d : finished) {
+        add(d, QString::fromLatin1(d.id), QString::fromUtf8(d.title),
+            iso_jst(now_e + d.end_from_now_s));
     }
     return out;
 }
@@ -130,7 +159,7 @@
     QHash<QString, QImage> thumbs;
     for (int i = 0; i < PREVIEW_THUMBS && size_t(i) < rows.size(); ++i) {
         QImage img(PREVIEW_THUMB_PX, PREVIEW_THUMB_PX, QImage::Format_RGB32);
-        img.fill(QColor(QString::fromLatin1(DEMO_COLOURS[i % 6])));
+        img.fill(QColor(QString::fromLatin1(in_turn(DEMO_COLOURS, i))));
         thumbs.insert(jstr(rows[size_t(i)], "id"), img);
     }
     return thumbs;
